Child elements inside a collected element are handed on as markup text, but some white space in them does not survive a second reading. If the document has a tab, line feed or carriage return as a character reference in a child's attribute value, or a carriage return as one in a child's text, the collected markup holds the bare character. An XML parser reading that markup then turns it into a space or a line feed. The markup should give back the same values when parsed again. The element's own direct text must stay as it is delivered today.

The builder turns the reader's events back into markup for child elements, and appendEscaped is what makes character data safe to put there. Today it replaces the ampersand and both angle brackets, plus the double quote when its attribute flag is true. Any other character goes through push_back unchanged. That is enough to keep the markup well-formed, but it is not enough to keep the values the same when somebody parses the markup again.

The gap comes from the normalization that XML requires of a parser. Inside an attribute value, a literal tab or line end becomes a space. In text, a literal carriage return, alone or before a line feed, becomes a line feed. A character written as a numeric reference is exempt from both rules. So a tab, line feed or carriage return in an attribute value delivered by the reader must have been a reference in the source document, and the same holds for a carriage return in delivered text. Writing the bare character back loses exactly the distinction that the author of the document made.

Take a child v whose attribute a is written as x&#10;y and whose text is written as 1&#13;2. The reader delivers the value as x, line feed, y, and the text as 1, carriage return, 2. With the present code both control characters land in m_str as they are. A parser that reads the result reports the attribute as x, space, y, and the text as 1, line feed, 2. Both values have changed, and no error tells anyone about it.

With the new code the same events produce a="x&#10;y" in the start tag and 1&#13;2 between the tags. Parsing that yields the original line feed and the original carriage return. For an attribute value of p, tab, q, the present output has the raw tab, which is later read as a space, while the new output has p&#9;q. Decimal references are the natural form here, because they are short and any XML parser understands them without declarations.

The two places need different rules, so I cannot simply add three cases that always escape. In text, a tab and a line feed survive a second reading, and they are very common there as indentation. Replacing them with references would make ordinary collected markup ugly and would change output that is correct today. Only the carriage return needs a reference in both places. The double quote already follows the same split, since it is escaped in attribute values and left alone in text.

Because the position now decides about three characters instead of one, I want it to be readable where appendEscaped is called. A bare true or false says little there, so I replace the bool with a small enum, Place, whose values are Text and AttributeValue. The function stays in the anonymous namespace, so no other file depends on its signature. The quote, tab and line feed cases each pick between the reference and the plain character, and the carriage return case needs no choice.

Attribute values are written in two spots in startElement: once for the pending namespace declarations and once for the attributes that the reader lists. Both spell out the equals sign, the opening quote, the escaped value and the closing quote. The correct escaping depends on the value standing between those quotes, so I prefer to keep the two facts together in one helper, appendAttribute. It writes the leading space, the name and the quoted value, and it is the one place that asks for Place::AttributeValue.

For a namespace declaration the name is xmlns on its own when the prefix is empty, and xmlns, a colon and the prefix otherwise. I build that name first and then pass it with the uri to the helper, so the output for a normal declaration is character for character what it is now. A namespace uri with a tab or a line end in it is odd, but a declaration is an attribute in the markup and is normalized like one. It therefore gets the same treatment at no extra cost.

The direct text of the collected element is a different matter. In characters, text that arrives while m_nDepth is below 2 is appended without any escaping, since it is a plain string value and not markup. A carriage return there must remain a carriage return, because a reference would put five literal characters into a string value. I leave that branch alone, and only the branch for child markup passes Place::Text. This agrees with the header, which promises direct text as the reader delivers it and child elements as markup.

I also considered doing the replacement once in endElement, over the finished string, before it goes to the parent. That does not work, because by then direct text and child markup are mixed in m_str, and nothing tells a line feed in an attribute value from one between tags. The position is known only while each piece is being appended, so the decision belongs there.

Error handling needs no new path. The helper only appends to a string, and its calls stay inside the try block of startElement, so a std::bad_alloc still becomes E_OUTOFMEMORY. The check that returns E_FAIL when getQName or getValue fails still comes before anything of that attribute is written. Text that arrives in several pieces is no problem either, because each character is judged on its own. The visible effect for a consumer is that the collected string gets a few characters longer when a child contains one of these references. Code that parses the string benefits, while code that searches it for a raw control character would now find the reference instead.

A test should feed a child element with &#9;, &#10; and &#13; in an attribute value and &#13; in its text, and compare the collected string exactly. A second parse of the child markup that compares the values would pin down the actual purpose. The opposite cases matter just as much: a tab, a line feed and a double quote in child text stay bare, and a carriage return in direct text stays a carriage return. One case with a default and one with a prefixed namespace declaration should confirm that start tags keep their present form.

@@ -8,9 +8,16 @@
   return text && length > 0 ? std::u16string_view(text, static_cast<std::size_t>(length)) : std::u16string_view();
 }
 
+// Where escaped text stands in the markup: between tags, or inside the quotes of an attribute.
+// The same character can survive a later reading in one place and be changed in the other.
+enum class Place { Text, AttributeValue };
+
 // Text inside collected child markup goes back into markup, so it is escaped again: what the
 // reader unescaped ("&amp;" became "&") would otherwise break the markup it is part of.
-void appendEscaped(std::u16string& out, std::u16string_view text, bool attribute) {
+// White space that a reader normalizes is written as a character reference too. It arrives
+// here only when the document itself had it as a reference, because literal white space of
+// that kind is normalized before the handler sees it.
+void appendEscaped(std::u16string& out, std::u16string_view text, Place place) {
   for (char16_t c : text) {
     switch (c) {
       case u'&':
@@ -22,17 +29,34 @@
       case u'>':
         out += u"&gt;";
         break;
+      case u'\r':
+        // Read again as a bare character, it would become a line feed or a space.
+        out += u"&#13;";
+        break;
+      // The following are ordinary characters between tags. In an attribute value the quote
+      // would end the value, and a bare tab or line feed would be read as a space.
       case u'"':
-        if (attribute) {
-          out += u"&quot;";
-          break;
-        }
-        out.push_back(c);
+        out += place == Place::AttributeValue ? u"&quot;" : u"\"";
+        break;
+      case u'\t':
+        out += place == Place::AttributeValue ? u"&#9;" : u"\t";
+        break;
+      case u'\n':
+        out += place == Place::AttributeValue ? u"&#10;" : u"\n";
         break;
       default:
         out.push_back(c);
     }
   }
+}
+
+// Appends one attribute of a start tag, with the space that separates it from what is before.
+void appendAttribute(std::u16string& out, std::u16string_view name, std::u16string_view value) {
+  out.push_back(u' ');
+  out.append(name);
+  out += u"=\"";
+  appendEscaped(out, value, Place::AttributeValue);
+  out.push_back(u'"');
 }
 
 }  // namespace
@@ -62,11 +86,12 @@
     // The reader reports namespace declarations apart from the attributes; markup that is
     // handed on as text needs them back in its start tags to stay readable.
     for (const auto& [prefix, uri] : m_pendingPrefixes) {
-      m_str += prefix.empty() ? u" xmlns" : u" xmlns:";
-      m_str += prefix;
-      m_str += u"=\"";
-      appendEscaped(m_str, uri, true);
-      m_str.push_back(u'"');
+      std::u16string name = u"xmlns";
+      if (!prefix.empty()) {
+        name.push_back(u':');
+        name += prefix;
+      }
+      appendAttribute(m_str, name, uri);
     }
     m_pendingPrefixes.clear();
     int count = 0;
@@ -80,11 +105,7 @@
             FAILED(attributes->getValue(i, &value, &valueLength))) {
           return E_FAIL;
         }
-        m_str.push_back(u' ');
-        m_str.append(view(name, nameLength));
-        m_str += u"=\"";
-        appendEscaped(m_str, view(value, valueLength), true);
-        m_str.push_back(u'"');
+        appendAttribute(m_str, view(name, nameLength), view(value, valueLength));
       }
     }
     m_str.push_back(u'>');
@@ -118,7 +139,7 @@
 HRESULT CSAXStringBuilder::characters(const char16_t* chars, int length) {
   try {
     if (m_nDepth >= 2) {
-      appendEscaped(m_str, view(chars, length), false);
+      appendEscaped(m_str, view(chars, length), Place::Text);
     } else {
       m_str.append(view(chars, length));
     }
